When a visualisation window is closed, it lives on until its deferred deletion. If the next window opens before that, the old one's destructor cleans up again and hits the new window: it hides the fixture icons, destroys the lights and selection crosses, rejects the open light-control dialogs and clears the DMX values being shown. Without a main window to keep the icons, a closed window also leaves each fixture pointing at an icon that is about to be destroyed. Ending a window should affect only its own figures, dialogs and shown values, and leave no fixture holding a dying icon.

The root of the problem is timing. `close()` does its clean-up and then calls `deleteLater()`, so the object survives until the event loop handles the deferred deletion. The destructor then runs much the same clean-up a second time. The comment in `close()` says this second pass finds the dialog list and the light and cross pointers already empty. That holds only if nobody fills them in between, and a newly constructed window fills them.

The state being cleaned does not belong to the window. The `icon`, `light` and `cross` pointers are in each `lightEffect`, while `ctrlDialogs` and `dmxValues` are in `vis_project`. Two window objects that exist at the same time therefore see the same slots. The present `releaseFixtureWidgets()` mostly ignores this: it calls `icon->hide()` before it looks at the icon's parent, and it calls `deleteLater()` on `fx->light` and `fx->cross` without looking at their parent at all.

Take a fixture with all three figures, a main window that keeps icons, and window A closed just before window B is built in design mode. After A's `close()`, the icon is parented to the main window and `light` and `cross` are null. B then puts the icon on its own canvas and makes a new light and cross there. When A is finally destroyed, the present lines hide B's icon, schedule B's light and cross for deletion and set both slots to null. B is left open with a fixture that it no longer draws.

With the new lines, the same sequence ends differently. In A's destructor, the parent of all three figures is B's canvas, which is not A's canvas, so `storeIcon()` and `dropFigure()` return at once. The icon stays shown, and the light and cross stay in their slots. A's first pass, made from `close()`, still finds its own canvas as the parent and does what it does today.

The second defect needs no destructor. When `iconHome()` returns null, which is the host's default answer, the present code calls `icon->deleteLater()` but leaves `fx->icon` set. The comment a few lines further down explains why that is wrong for the light and cross: `onCanvas()` could find a widget that is about to be deleted and use it again. The icon has exactly that problem. A design window built before the deletion would adopt the icon, and the pending deletion would then take it away.

I fix that by sending the icon without a home through `dropFigure()`, the same path as the light and cross, which schedules the deletion and clears the slot together. A caller that reads `fx->icon` right after `close()` without a main window now gets null instead of a pointer to a dying object. With a main window nothing changes there: the icon is hidden, reparented, and its slot keeps pointing at it.

For figures, the parent is the natural test of ownership. The present code already compares `icon->parent()` with `canvas` before it moves the icon, so I extend an existing rule and do not invent a second one. The destructor releases the figures in its body, while the canvas still exists, so the comparison is also valid there. `onCanvas()` passes the canvas both to the constructor and to `setParent()`, so a figure it hands out has the right parent.

The light-control dialogs need a slightly looser rule. The destructor's comment says they are children of this window, so a dialog whose parent is a different `zrVGraph_class` belongs to that other window and has to stay on the list. A dialog with any other parent, or with none, is still ended as it is now. I prefer this to insisting on `this` as the parent, because a dialog left on the list after its window has gone would be a dangling pointer.

The present loop takes each dialog off the list before ending it and looks at the list afresh every round. Both properties have to survive, because rejecting a dialog may change the list. `takeDialog()` therefore searches from the start on every call, removes at most one entry and returns it, or returns null when none is left. If the list holds a dialog of A and a dialog of B, the present lines called from A reject both. The new lines reject the one of A and leave the one of B in the list.

`dmxValues` is a bare pointer with no parent to ask. The project does keep its current window in `visWindow`, a `QPointer` that becomes null by itself when that window goes. So the values are cleared when `visWindow` is null or is the window that is ending, and left alone when it names another one. The null case matters, because the tests and the benchmark also construct the window directly, and there the values probably have to be cleared as they are today.

I considered a flag set in `close()` that makes the destructor skip its work. It would cover the plain sequence of closing and reopening, but not a window deleted without `close()` while another is open, which would still take the other one's figures. It would also skip anything put on the closed window's canvas between the two passes. Asking whose each thing is gives the right answer in both passes, needs no extra state, and leaves the class declaration as it is.

I also considered deleting the window at once in `close()`, so that two windows never overlap. That is not possible, because the menu action or close event that leads there is still running on the object, as the comment above `deleteLater()` says. The overlap is therefore part of the design and the clean-up has to allow for it. I leave `dropControlGroups()` in the destructor as it stands. Its records and their menu entries are handled outside these functions, and whether they need the same care still has to be checked there.

Two comments become false and have to follow. The destructor says that nothing is left to do after `close()`, and `close()` promises that the pointers are already empty. What is true afterwards is that the second pass finds nothing of its own window's and passes over what a newer one holds. The reason for clearing a slot at once moves to `dropFigure()`, where it now covers the icon too.

A test should close one window, construct a second before deferred deletions are processed, and then process them. With a host that has an icon home, the second window's icon should still be shown in design mode, and its light and cross should be the same objects as before. With `visWindow` set to the second window, a value pointer set for it should survive, and so should a dialog parented to it. A separate case without an icon home should find `fx->icon` null right after `close()`, and a design window built at that moment should still have its icon once the deletions have run.

@@ -45,6 +45,60 @@
 // Returns the list by value, so callers can loop without checking for a project: with none, the
 // loop runs zero times.
 QList<lightEffect*> projectFixtures() { return vis_project ? vis_project->fixtures : QList<lightEffect*>(); }
+
+// A closed window exists until its deferred deletion, and the next one may be open by then, on the
+// same fixtures and the same project. So whatever ends a window asks first whose each thing is: a
+// figure belongs to the canvas it stands on, a light-control dialog to the window that is its
+// parent, and the DMX values shown to the window the project keeps.
+
+// Destroys the slot's figure if it stands on that canvas.
+void dropFigure(QPointer<QObject>& slot, const QObject* canvas)
+{
+    if (!slot || slot->parent() != canvas)
+        return;
+    slot->deleteLater();
+    // Cleared at once, although deleteLater() acts only later: otherwise onCanvas() could find a
+    // widget about to be deleted and use it again.
+    slot = nullptr;
+}
+
+// Puts the slot's icon away if it stands on that canvas: hidden into `home`, where it outlives the
+// window, or destroyed when there is no home.
+void storeIcon(QPointer<QObject>& slot, const QObject* canvas, QWidget* home)
+{
+    auto* icon = qobject_cast<fixture_icon*>(slot.data());
+    if (!icon || icon->parent() != canvas)
+        return;
+    icon->hide();
+    if (home)
+        icon->setParent(home);
+    else
+        dropFigure(slot, canvas);
+}
+
+// Takes the first light-control dialog that is not another visualisation window's off the
+// project's list; null when there is none. Needs a project.
+QObject* takeDialog(const zrVGraph_class* window)
+{
+    QList<QObject*>& dialogs = vis_project->ctrlDialogs;
+    for (int i = 0; i < dialogs.size(); ++i) {
+        auto* owner = qobject_cast<zrVGraph_class*>(dialogs.at(i)->parent());
+        if (!owner || owner == window)
+            return dialogs.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The project shows no values any more, unless it keeps another window by now: then they are that
+// window's. A window built without being kept by the project counts as the only one.
+void stopShowingValues(const QObject* window)
+{
+    if (!vis_project)
+        return;
+    const QObject* kept = vis_project->visWindow.data();
+    if (!kept || kept == window)
+        vis_project->dmxValues = nullptr;
+}
 } // namespace
 
 // The order matters: the menus and the divisor group come before connectActions(), and the scroll
@@ -181,9 +235,10 @@
 zrVGraph_class::~zrVGraph_class()
 {
     // What close() does, for a window deleted without being closed (its
-    // main window going first); after close() nothing is left to do.
-    if (!designMode && vis_project)
-        vis_project->dmxValues = nullptr;
+    // main window going first). After close() nothing of this window's is
+    // left, and what a newer window has put in its place stays.
+    if (!designMode)
+        stopShowingValues(this);
     // The light-control dialogs are children of this window. They have to leave the project's list
     // before the base destructor deletes them, or the list would keep dangling pointers.
     closeLightDialogs(true);
@@ -299,9 +354,9 @@
     if (!vis_project)
         return;
     // Each dialog is taken off the list before it is ended, and the list is looked at afresh every
-    // round, so a dialog that changes the list while closing cannot upset the loop.
-    while (!vis_project->ctrlDialogs.isEmpty()) {
-        QObject* dialog = vis_project->ctrlDialogs.takeFirst();
+    // round, so a dialog that changes the list while closing cannot upset the loop. Dialogs of
+    // another visualisation window stay on the list.
+    while (QObject* dialog = takeDialog(this)) {
         if (auto* d = qobject_cast<QDialog*>(dialog); d && reject)
             d->reject();
         else if (auto* w = qobject_cast<QWidget*>(dialog))
@@ -313,24 +368,10 @@
 {
     QWidget* home = visWindowHost().iconHome();
     for (lightEffect* fx : projectFixtures()) {
-        if (auto* icon = qobject_cast<fixture_icon*>(fx->icon.data())) {
-            icon->hide();
-            // The icon outlives the window, waiting in the main window.
-            if (icon->parent() == canvas) {
-                if (home)
-                    icon->setParent(home);
-                else
-                    icon->deleteLater();
-            }
-        }
-        if (fx->light)
-            fx->light->deleteLater();
-        if (fx->cross)
-            fx->cross->deleteLater();
-        // Cleared at once, although deleteLater() acts only later: otherwise onCanvas() could find
-        // a widget about to be deleted and use it again.
-        fx->light = nullptr;
-        fx->cross = nullptr;
+        // Figures on another window's canvas are passed over.
+        storeIcon(fx->icon, canvas, home);
+        dropFigure(fx->light, canvas);
+        dropFigure(fx->cross, canvas);
     }
 }
 
@@ -338,8 +379,8 @@
 // closeEvent(). It never calls QWidget::close(), so no further close event comes from here.
 bool zrVGraph_class::close()
 {
-    if (!designMode && vis_project)
-        vis_project->dmxValues = nullptr;
+    if (!designMode)
+        stopShowingValues(this);
     closeLightDialogs(true);
     // The monitor window the live show kept hidden goes with it; one the
     // person has shown (from the Views menu) stays.
@@ -352,8 +393,8 @@
         }
     releaseFixtureWidgets();
     // Deferred, because the menu action or close event that led here is still running on this
-    // object. The destructor later repeats the clean-up and finds the dialog list and the light
-    // and cross pointers already empty.
+    // object. The destructor later repeats the clean-up. It finds nothing of this window's any
+    // more, and leaves alone the figures, dialogs and values of a window opened in the meantime.
     deleteLater();
     return true;
 }
